The JPEG copy tests lean too much on the adapter itself. Scaled copies are compared only with the PNG copy the same class makes, so a scaling mistake common to both would pass. Transparency is checked at one alpha value and one pixel. Some refusals are tried for one side of the size only, and raw encoding is tried with a single picture shape. Please check the copies against pixels the test knows beforehand, and cover more alpha values, fractional sizes, raw shapes and refused requests, so that mistakes there become visible.

The weakest point is in the scaling test. It decodes the JPEG and compares it with a PNG made by `resizeToPNG`, allowing a difference of 6. Both files come from `PLImage`, and the header describes the JPEG call as using the same scaling as the PNG call. If that scaling shifted the picture by a row or swapped two channels, both copies would be wrong in the same way and the comparison would still pass.

That comparison is still worth keeping, because it shows that the two outputs agree with each other. What it lacks is a second opinion based on the source pixels. I therefore leave it as it is and put a separate test beside it, with a comment that says why both exist.

The difficulty is knowing the right values of a shrunk picture without repeating the scaler in the test. Copying a bilinear filter into the test would tie it to one implementation and would need a reference of its own. A linear colour ramp avoids this: in the middle of a block, a straight ramp has the same value as the average of that block. Sampling at the centre and averaging therefore agree, provided the shrink factor is odd, so that the centre is a real pixel.

Concretely, `Ramp(180, 135, 1)` has red 20 + x, green 30 + y and blue 230 - x. Shrunk to 20 x 15, each output pixel stands for a 9 x 9 block whose centre lies 4 pixels in. Output pixel (0, 0) should be 24, 34, 226, and pixel (1, 0) should be 33, 34, 217. `Ramp(20, 15, 9)` gives exactly these values, so one helper produces both the source and the expected result.

Neighbouring output pixels differ by 9 in the ramp, and I allow 6. JPEG rounding should fit within that, while a shift by one whole pixel gives 9 and fails. Red and blue run in opposite directions and green follows the rows, so a mirrored or channel-swapped copy fails as well. I use the ramp from a PNG source and from a JPEG source of quality 100, since a photo handed to this call is probably a JPEG most of the time.

A copy at the picture's own size should simply return the source. For that I use `fx::Pattern`, whose values wrap at 256 and change sharply, so any misplacement shows clearly. The tolerance stays at 6, the same as in the existing PNG comparison.

The size table has a quieter gap. The header says that the sides are rounded to whole pixels before scaling, but the only fractional request, 40.4 x 9.6, cannot show it. Rounding first gives 40 x 10 and then 40 x 30. Scaling first gives 40.4 x 30.3, which also rounds to 40 x 30. A request of 10 x 30.4 does separate the two orders: rounding first gives 40 x 30, while scaling first gives 40.53 x 30.4 and so a width of 41. With 29.6 the second order gives 39.47 and a width of 39. In both new cases the PNG request of 40 x 30 leads to the same scale, so the pixel comparison in the loop stays valid.

The transparency test reads only the first pixel of one image with alpha 128. It would miss a fault elsewhere in the picture, and it says nothing about fully opaque or fully clear input. I make it a table with alpha 255, 128, 51 and 0 and compare the whole 20 x 15 copy, still within 2. Alpha 51 is a handy value because 51 / 255 is exactly one fifth, so 200, 100, 50 becomes 40, 20, 10. The old expectations of 100, 50 and 25 for alpha 128 remain in the table.

A uniform image cannot show whether each pixel uses its own alpha, so I also copy a four-channel pattern at its own size. The expected pixels come from `OverBlack`, which multiplies each colour by its alpha and divides by 255 with rounding. For 200 at alpha 128 that is 25727 / 255 in integer arithmetic, which is 100. The limit of 6 leaves room for a different rounding of the product as well as the JPEG coding.

The refusal test tries a NaN width, a width of 0.2 and a height of 1e12, each on one side only. I add the same values on the other side, since a check written for a single argument would pass today. The adapter very probably treats both sides alike, because nothing in its contract distinguishes them. I also add a file named `broken.png` that holds plain text, which differs from a missing file because it opens but cannot be decoded. The listing at the end then has to name that file as well as the photo, and still no output.

For raw files, the comment speaks of sides of 0, yet only a width of 0 is tried. I add a height of 0, along with a target inside a folder that does not exist, which the contract answers with false when the target is not written. Both run before the folder listing, so a leftover file would show there too.

Raw encoding succeeds in only one shape today, 37 x 21. I add a single pixel, one row, one column, and 16 x 8, which fills whole 8-pixel blocks. I also add a raw file with five extra bytes after its last row: the header refuses only files that hold fewer bytes than needed, so a longer one must still give the same picture. The limit of 4 from the existing raw test applies to these as well.

Several of these tests need the same set of checks: width, height, channels, quantisers, sampling and the largest pixel difference. I gather them in `ExpectJpeg`, which traces the path so that a failure inside a loop names its file. The existing raw test can use it without losing anything, because `pattern` already carries the sides 37 and 21 that were written out as numbers. The Base64 checks have nothing to do with pixels, so I leave them alone.

@@ -18,6 +18,8 @@
 // Checks that PLImage makes the right JPEG and PNG copies and Base64 text, and that refused
 // requests leave no file behind. Each test writes its sources into its own TempFolder, calls
 // PLImage, and reads the results back through libjpeg or libpng, independently of the adapter.
+// The expected pixels are worked out by the test itself wherever possible, so that a mistake shared
+// by the adapter's own outputs still shows.
 // Pixels are compared by their largest difference, since JPEG coding is lossy, while sizes,
 // quantisers, folder listings and Base64 text must match exactly.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -65,6 +67,47 @@
     }
 }
 
+// The file at the path is a JPEG of the highest quality with the expected size and pixels.
+void ExpectJpeg(const std::string& path, const fx::Pixels& expected, int tolerance) {
+    SCOPED_TRACE(path);
+    const fx::Pixels decoded = fx::DecodeJpeg(path);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.channels, expected.channels);
+    ExpectHighestQuality(path);
+    EXPECT_LE(MaxDifference(decoded, expected), tolerance);
+}
+
+// Red grows by step with each column and green with each row, while blue falls with each column.
+// Shrinking Ramp(w, h, 1) by an odd step gives Ramp(w / step, h / step, step): on a straight ramp
+// the middle pixel of a block, step / 2 from its edge, is also the average of the block.
+fx::Pixels Ramp(uint64_t width, uint64_t height, int step) {
+    fx::Pixels p{width, height, 3, std::vector<uint8_t>(width * height * 3)};
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            const int column = static_cast<int>(x) * step + step / 2;
+            const int row = static_cast<int>(y) * step + step / 2;
+            uint8_t* q = p.Row(y) + x * 3;
+            q[0] = static_cast<uint8_t>(20 + column);
+            q[1] = static_cast<uint8_t>(30 + row);
+            q[2] = static_cast<uint8_t>(230 - column);
+        }
+    }
+    return p;
+}
+
+// R,G,B,A pixels drawn over black: each colour times its alpha / 255, rounded.
+fx::Pixels OverBlack(const fx::Pixels& rgba) {
+    fx::Pixels p{rgba.width, rgba.height, 3, {}};
+    for (size_t i = 0; i + 3 < rgba.data.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const int product = rgba.data[i + c] * rgba.data[i + 3];
+            p.data.push_back(static_cast<uint8_t>((product + 127) / 255));
+        }
+    }
+    return p;
+}
+
 TEST(PLImage, ResizeJpegFileScalesLikeThePngCopy) {
     TempFolder folder;
     fx::WritePng(folder / "photo.png", fx::Pattern(400, 300));
@@ -74,7 +117,14 @@
     struct Case {
         double w, h;
         uint64_t expectedW, expectedH;
-    } cases[] = {{30, 30, 40, 30}, {40.4, 9.6, 40, 30}, {10, 40, 53, 40}, {400, 300, 400, 300}};
+    } cases[] = {{30, 30, 40, 30},
+                 {40.4, 9.6, 40, 30},
+                 {10, 40, 53, 40},
+                 {400, 300, 400, 300},
+                 // The sides are rounded before scaling: unrounded, 30.4 would give a width of
+                 // 40.53, thus 41, and 29.6 a width of 39.47, thus 39.
+                 {10, 30.4, 40, 30},
+                 {10, 29.6, 40, 30}};
     for (const Case& c : cases) {
         // The names are the same for each case, so from the second one on the copies replace
         // existing files.
@@ -86,39 +136,74 @@
         EXPECT_EQ(decoded.width, c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ(decoded.height, c.expectedH) << c.w << "x" << c.h;
         ExpectHighestQuality(jpeg);
-        // The PNG copy holds the same scaled pixels; the JPEG differs by its coding only.
+        // The PNG copy holds the same scaled pixels; the JPEG differs by its coding only. The next
+        // test compares with the source, as a scaling mistake would be in both copies.
         EXPECT_LE(MaxDifference(decoded, ReadPngRgb(png)), 6) << c.w << "x" << c.h;
     }
 }
 
+TEST(PLImage, ResizeJpegFileAgreesWithTheSourcePixels) {
+    TempFolder folder;
+    // At its own size the picture comes back as it was.
+    const fx::Pixels photo = fx::Pattern(40, 30);
+    fx::WritePng(folder / "photo.png", photo);
+    ASSERT_TRUE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "same.jpg", 40, 30));
+    ExpectJpeg(folder / "same.jpg", photo, 6);
+
+    // Shrunk by 9, neighbouring pixels of the ramp differ by 9, so a copy shifted by one row or
+    // column exceeds the tolerance.
+    const fx::Pixels ramp = Ramp(180, 135, 1);
+    fx::WritePng(folder / "ramp.png", ramp);
+    fx::WriteJpeg(folder / "ramp.jpg", ramp, fx::JpegOptions(1, 1, 100));
+    for (const char* name : {"ramp.png", "ramp.jpg"}) {
+        const std::string target = folder / (std::string("small-") + name + ".jpg");
+        ASSERT_TRUE(PLImage().ResizeJPEGFile(folder / name, target, 20, 15)) << name;
+        ExpectJpeg(target, Ramp(20, 15, 9), 6);
+    }
+}
+
 TEST(PLImage, ResizeJpegFileDrawsTransparencyOverBlack) {
     TempFolder folder;
-    // A single colour stays the same under scaling, so the first pixel alone shows how the alpha
-    // was applied.
-    fx::WritePng(folder / "alpha.png", fx::Uniform(40, 30, {200, 100, 50, 128}));
-    ASSERT_TRUE(PLImage().ResizeJPEGFile(folder / "alpha.png", folder / "a.jpg", 20, 15));
-    const fx::Pixels decoded = fx::DecodeJpeg(folder / "a.jpg");
-    ASSERT_EQ(decoded.width, 20u);
-    ASSERT_EQ(decoded.channels, 3);
-    // 200 x 128 / 255 = 100.4, 100 x 128 / 255 = 50.2, 50 x 128 / 255 = 25.1
-    EXPECT_NEAR(decoded.data[0], 100, 2);
-    EXPECT_NEAR(decoded.data[1], 50, 2);
-    EXPECT_NEAR(decoded.data[2], 25, 2);
+    // A single colour stays the same under scaling, so the whole copy shows how the alpha was
+    // applied. For 128: 200 x 128 / 255 = 100.4, 100 x 128 / 255 = 50.2, 50 x 128 / 255 = 25.1;
+    // 51 is exactly a fifth of 255.
+    struct Case {
+        uint8_t alpha;
+        std::vector<uint8_t> shown;
+    } cases[] = {{255, {200, 100, 50}}, {128, {100, 50, 25}}, {51, {40, 20, 10}}, {0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        const std::string name = folder / ("alpha" + std::to_string(c.alpha));
+        fx::WritePng(name + ".png", fx::Uniform(40, 30, {200, 100, 50, c.alpha}));
+        ASSERT_TRUE(PLImage().ResizeJPEGFile(name + ".png", name + ".jpg", 20, 15)) << name;
+        ExpectJpeg(name + ".jpg", fx::Uniform(20, 15, c.shown), 2);
+    }
+    // An alpha that changes from pixel to pixel must go with the colour of its own pixel.
+    const fx::Pixels glass = fx::Pattern(37, 21, 4);
+    fx::WritePng(folder / "glass.png", glass);
+    ASSERT_TRUE(PLImage().ResizeJPEGFile(folder / "glass.png", folder / "glass.jpg", 37, 21));
+    ExpectJpeg(folder / "glass.jpg", OverBlack(glass), 6);
 }
 
 TEST(PLImage, ResizeJpegFileRefusesWhatItCannotMake) {
     TempFolder folder;
     fx::WritePng(folder / "photo.png", fx::Pattern(40, 30));
+    // This one opens, unlike the missing file, but holds no image.
+    WriteBytes(folder / "broken.png", "plain text");
+    EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "broken.png", folder / "x.jpg", 10, 10));
     EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "missing.png", folder / "x.jpg", 10, 10));
     EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "x.jpg", NAN, 10));
     // The height of 10 alone would allow a copy of 13 x 10, but a width this small is refused all
     // the same.
     EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "x.jpg", 0.2, 10));
     EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "x.jpg", 10, 1e12));
+    // The same values on the other side.
+    EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "x.jpg", 10, NAN));
+    EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "x.jpg", 10, 0.2));
+    EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "x.jpg", 1e12, 10));
     EXPECT_FALSE(PLImage().ResizeJPEGFile(folder / "photo.png", folder / "no/dir/x.jpg", 10, 10));
-    // The listing must show the source alone: no output and no temporary file may remain from a
-    // refused call.
-    EXPECT_EQ(fx::FilesIn(folder.Path()), std::vector<std::string>{"photo.png"});
+    // The listing must show the two sources alone: no output and no temporary file may remain from
+    // a refused call.
+    EXPECT_EQ(fx::FilesIn(folder.Path()), (std::vector<std::string>{"broken.png", "photo.png"}));
 }
 
 TEST(PLImage, ToJpegFileEncodesTheRawRows) {
@@ -128,21 +213,39 @@
     const fx::Pixels pattern = fx::Pattern(37, 21);
     WriteBytes(folder / "photo.raw", std::string(pattern.data.begin(), pattern.data.end()));
     ASSERT_TRUE(PLImage::ToJPEGFile(folder / "photo.raw", folder / "photo.jpg", 37, 21));
-    const fx::Pixels decoded = fx::DecodeJpeg(folder / "photo.jpg");
-    EXPECT_EQ(decoded.width, 37u);
-    EXPECT_EQ(decoded.height, 21u);
-    ExpectHighestQuality(folder / "photo.jpg");
-    EXPECT_LE(MaxDifference(decoded, pattern), 4);
+    ExpectJpeg(folder / "photo.jpg", pattern, 4);
 
     // A raw file one byte short of its size, a missing one, sides of 0: nothing is written.
     WriteBytes(folder / "short.raw", std::string(pattern.data.begin(), pattern.data.end() - 1));
     EXPECT_FALSE(PLImage::ToJPEGFile(folder / "short.raw", folder / "short.jpg", 37, 21));
     EXPECT_FALSE(PLImage::ToJPEGFile(folder / "missing.raw", folder / "m.jpg", 37, 21));
     EXPECT_FALSE(PLImage::ToJPEGFile(folder / "photo.raw", folder / "z.jpg", 0, 21));
+    EXPECT_FALSE(PLImage::ToJPEGFile(folder / "photo.raw", folder / "z.jpg", 37, 0));
+    // The raw file is good here, but the target's folder does not exist.
+    EXPECT_FALSE(PLImage::ToJPEGFile(folder / "photo.raw", folder / "no/dir/x.jpg", 37, 21));
     // short.raw holds 2330 bytes where 37 * 21 * 3 = 2331 are needed. The list would also reveal
     // an output that was begun and then given up.
     EXPECT_EQ(fx::FilesIn(folder.Path()),
               (std::vector<std::string>{"photo.jpg", "photo.raw", "short.raw"}));
+}
+
+TEST(PLImage, ToJpegFileTakesOtherShapesAndLongerFiles) {
+    TempFolder folder;
+    // A single pixel, one row, one column, whole 8-pixel blocks, and a raw file that goes on after
+    // its last row: only a file with too few bytes is refused.
+    struct Case {
+        uint64_t w, h;
+        size_t extra;
+    } cases[] = {{1, 1, 0}, {40, 1, 0}, {1, 40, 0}, {16, 8, 0}, {37, 21, 5}};
+    for (const Case& c : cases) {
+        const fx::Pixels pattern = fx::Pattern(c.w, c.h);
+        std::string raw(pattern.data.begin(), pattern.data.end());
+        raw.append(c.extra, '\xff');
+        const std::string name = folder / (std::to_string(c.w) + "x" + std::to_string(c.h));
+        WriteBytes(name + ".raw", raw);
+        ASSERT_TRUE(PLImage::ToJPEGFile(name + ".raw", name + ".jpg", c.w, c.h)) << name;
+        ExpectJpeg(name + ".jpg", pattern, 4);
+    }
 }
 
 TEST(PLImage, ToBase64StringGivesTheFileBytesOnOneLine) {
